CDC can hold an attribute DC that is not its output DC, but the map mode and the viewport and window origins are set on the output DC only. GetViewportOrg and GetWindowOrg read the attribute DC, so after SetViewportOrg they still report the old origin, and drawing and queries disagree about coordinates.

When a CDC holds two different DCs, changes to the map mode and to these origins should reach both. SaveDC and RestoreDC should cover both as well, so that a restore does not separate them again. Return values should still describe the output DC, and a CDC with a single DC should behave as it does today.

CDC keeps two handles, and the coordinate code treats them differently. SetMapMode, SetViewportOrg, OffsetViewportOrg, SetWindowOrg and OffsetWindowOrg pass m_hDC to GDI, while GetViewportOrg and GetWindowOrg pass m_hAttribDC. The header's GetMapMode, LPtoDP and DPtoLP read m_hAttribDC too. After Attach both members hold the same handle, so the difference has no effect. It matters once SetAttribDC stores another DC, because the queries then describe a DC that never received the change.

Take output DC A and attribute DC B, both in MM_TEXT with origins at (0, 0). Today SetViewportOrg(10, 20) moves A and returns (0, 0), but GetViewportOrg still answers (0, 0) because it asks B. Converting the logical point (5, 5) with LPtoDP gives (5, 5), although A draws that point at (15, 25). With the change passed on to B, the call still returns A's old origin (0, 0), GetViewportOrg answers (10, 20) and LPtoDP gives (15, 25).

I considered making the queries read m_hDC instead. That would defeat the purpose of a separate attribute DC, and the inline queries live in the header, which other files share. Applying the settings to both DCs keeps the existing split: queries still ask the attribute DC, and it now has the matching coordinate state. I limit this to the map mode and the two origins because they are the settings behind coordinate conversion. The brush origin does not need it, since GetBrushOrg already reads m_hDC.

The condition belongs in one small helper: both handles are non-null and they differ. The test that they differ is essential, because OffsetViewportOrg applied twice to one handle would move the origin by double the amount. Requiring both handles also leaves a CDC with only an output DC or only an attribute DC exactly as it is now. The four origin functions share one GDI signature, so a second helper can take the function to call and discard the attribute DC's previous origin. Each method then still returns the value it reads from m_hDC.

SaveDC and RestoreDC have to be part of this. If only the setters reached B, a caller that saves, shifts the origin and restores would get A back at its old origin while B kept the shifted one. That would be a new mismatch caused by my own change. So SaveDC also saves B once A's save has succeeded, and it still returns A's level. One consequence is that a restore brings back B's whole saved state, including anything set on B directly since the save.

The level needs care, because each DC counts its own saves. Suppose A already has two saved states when B, which has none, becomes the attribute DC. SaveDC then returns 3 for A, while B's state is level 1, so handing 3 to B would fail. For a positive level I therefore compute the distance from the top. A temporary ::SaveDC on A returns 4 and is undone at once with -1, and 3 minus 4 gives -1, which is right for B. A negative argument is already relative and passes through unchanged. This relies on ::SaveDC returning consecutive levels and ::RestoreDC accepting values below -1, as GDI documents. The platform's own implementation probably does both, but I still have to check it.

Some edge cases follow from this. If restoring A fails, B is left alone and the caller gets the failure result. If B became the attribute DC after the matching save, it may have too few saved states. Its restore then fails without affecting the result, which remains A's. Offsets are applied to each DC's own origin, so two DCs that start at different origins keep that difference.

Tests should use two memory DCs joined through SetAttribDC and check each setter through its getter, plus one LPtoDP conversion. They should also check that a return value comes from the output DC, that unequal save depths restore correctly with both a positive level and -1, and that a single-DC CDC shifts only once per offset call. The comments that describe the setters as writing only the output DC must change too, because they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Wraps GDI device contexts. Each CDC is registered in a handle map by its m_hDC, so FromHandle
  * gives back the object bound to a handle, and Attach and Detach keep that map in step. Drawing
- * and setting calls go to m_hDC, while most queries read m_hAttribDC. CPaintDC, CClientDC and
+ * and setting calls go to m_hDC, while most queries read m_hAttribDC. When the two are different
+ * DCs, the map mode, the viewport and window origins, SaveDC and RestoreDC act on both. CPaintDC, CClientDC and
  * CWindowDC acquire their handle in the constructor, throw a resource exception when that fails,
  * and release it in the destructor after detaching, so the base destructor does not delete it.
  */
@@ -20,6 +21,19 @@
 // Maps HDC to CDC through the m_hDC member; Attach adds permanent entries and DeleteTempMap drops
 // the temporary ones.
 auto& DcMap() { return tavrin::mfc::ThreadHandleMap<CDC, HDC, &CDC::m_hDC>(); }
+
+// Whether queries go to another DC than the output. With one shared handle a setting must be made
+// only once, or an offset would count twice.
+bool HasSeparateAttribDC(const CDC& dc) { return dc.m_hDC && dc.m_hAttribDC && dc.m_hAttribDC != dc.m_hDC; }
+
+// Makes an origin change on a separate attribute DC too, so the coordinate queries agree with the
+// output. Its previous origin is dropped; callers get the output DC's.
+void MirrorOrigin(const CDC& dc, BOOL (*change)(HDC, int, int, LPPOINT), int x, int y)
+{
+    POINT old{0, 0};
+    if (HasSeparateAttribDC(dc))
+        change(dc.m_hAttribDC, x, y, &old);
+}
 
 } // namespace
 
@@ -80,8 +94,31 @@
     return ::DeleteDC(Detach());
 }
 
-int CDC::SaveDC() { return ::SaveDC(m_hDC); }
-BOOL CDC::RestoreDC(int nSavedDC) { return ::RestoreDC(m_hDC, nSavedDC); }
+int CDC::SaveDC()
+{
+    // The level returned is always the output DC's; RestoreDC translates it for the attribute DC.
+    int level = ::SaveDC(m_hDC);
+    if (level && HasSeparateAttribDC(*this))
+        ::SaveDC(m_hAttribDC);
+    return level;
+}
+
+BOOL CDC::RestoreDC(int nSavedDC)
+{
+    if (!HasSeparateAttribDC(*this))
+        return ::RestoreDC(m_hDC, nSavedDC);
+    // Each DC counts its own saves, so a positive level is turned into a distance from the top. A
+    // temporary save, undone at once, tells the output DC's depth.
+    int relative = nSavedDC;
+    if (nSavedDC > 0) {
+        relative = nSavedDC - ::SaveDC(m_hDC);
+        ::RestoreDC(m_hDC, -1);
+    }
+    BOOL restored = ::RestoreDC(m_hDC, nSavedDC);
+    if (restored)
+        ::RestoreDC(m_hAttribDC, relative);
+    return restored;
+}
 
 CWnd* CDC::GetWindow() const { return CWnd::FromHandle(::WindowFromDC(m_hDC)); }
 
@@ -129,26 +166,33 @@
 int CDC::SetPolyFillMode(int nPolyFillMode) { return ::SetPolyFillMode(m_hDC, nPolyFillMode); }
 int CDC::SetStretchBltMode(int nStretchMode) { return ::SetStretchBltMode(m_hDC, nStretchMode); }
 UINT CDC::SetTextAlign(UINT nFlags) { return ::SetTextAlign(m_hDC, nFlags); }
-int CDC::SetMapMode(int nMapMode) { return ::SetMapMode(m_hDC, nMapMode); }
+int CDC::SetMapMode(int nMapMode)
+{
+    if (HasSeparateAttribDC(*this))
+        ::SetMapMode(m_hAttribDC, nMapMode);
+    return ::SetMapMode(m_hDC, nMapMode);
+}
 
 CPoint CDC::SetViewportOrg(int x, int y)
 {
     // The origin defaults to 0,0 so a failed call still returns a defined point; the other Set,
     // Offset and Get forms below do the same.
     POINT old{0, 0};
+    MirrorOrigin(*this, ::SetViewportOrgEx, x, y);
     ::SetViewportOrgEx(m_hDC, x, y, &old);
     return old;
 }
 CPoint CDC::OffsetViewportOrg(int nWidth, int nHeight)
 {
     POINT old{0, 0};
+    MirrorOrigin(*this, ::OffsetViewportOrgEx, nWidth, nHeight);
     ::OffsetViewportOrgEx(m_hDC, nWidth, nHeight, &old);
     return old;
 }
 CPoint CDC::GetViewportOrg() const
 {
-    // Queries read the attribute DC, while the setters write the output DC; GetBrushOrg reads
-    // m_hDC.
+    // Queries read the attribute DC, so the viewport and window setters write a separate one as
+    // well as the output DC. The brush origin is set on and read from m_hDC alone.
     POINT pt{0, 0};
     ::GetViewportOrgEx(m_hAttribDC, &pt);
     return pt;
@@ -156,12 +200,14 @@
 CPoint CDC::SetWindowOrg(int x, int y)
 {
     POINT old{0, 0};
+    MirrorOrigin(*this, ::SetWindowOrgEx, x, y);
     ::SetWindowOrgEx(m_hDC, x, y, &old);
     return old;
 }
 CPoint CDC::OffsetWindowOrg(int nWidth, int nHeight)
 {
     POINT old{0, 0};
+    MirrorOrigin(*this, ::OffsetWindowOrgEx, nWidth, nHeight);
     ::OffsetWindowOrgEx(m_hDC, nWidth, nHeight, &old);
     return old;
 }
